When reading a folder stops part-way during the subfolder scan, the subfolders that were not read go missing without any notice. The user should get an error report naming that folder, while the scan still keeps the subfolders it did read and carries on.

`listSubfolders` takes a `FolderListing` from `ListFolder` and pushes each qualifying subfolder onto `found`. `FolderListing` also has a `complete` flag, which is false when reading stopped part-way, but `listSubfolders` returns after its loop without looking at it. A truncated listing is therefore treated like a full one, and each subfolder that was not read is lost together with everything below it. Nobody is told, although the declaration of `GetSubDirectories2016` says that failures other than folders that cannot be listed are reported.

The call to `listSubfolders` already runs inside `trap.step(108, ...)`. `ErrorTrap::step` catches any `std::exception`, reports its text against the current line and lets the procedure go on. So I only need to throw a `Failure` when `complete` is false, and the report then carries the scan's locator and line 108. Passing the sink into a separate report call would bypass that line numbering. The throw has to come after the loop, because `found` is filled by reference and the entries already pushed survive the exception. Throwing before the loop would discard subfolders that the scan finds today. I also do not erase the folder from `folders`, since it could be opened and may still hold usable files.

Suppose `/data/` yields the folders `a` and `b` and then reading stops. Today `found` gains `/data/a/` and `/data/b/`, and the step completes as if nothing were wrong. With the change `found` gains the same two paths, and the sink also receives a report that begins "The folder was read only in part: '/data/'". If the same two entries come from a listing whose `complete` is true, the result is those two paths and no report.

The comment above `listSubfolders` says that any other failure ends the listing quietly, so it has to be narrowed to failures to open the folder. A test should pin down that a truncated listing gives one report naming the folder and keeps the subfolders that were read. It should also check that a sibling folder is still scanned afterwards. Provoking a read that stops part-way probably needs a substitute for `ListFolder` or a faulty file system, so that part of the test takes some setup.

@@ -109,6 +109,8 @@
       }
       trap.step(104, [&] { letEventsRun(processEvents_); });
       if (trap.test(106, [&] { return isEnterable(folder); })) {
+        // A listing that stopped part-way throws only after it has filled found, so this step
+        // reports it and the subfolders that were read are still scanned.
         trap.step(108, [&] { listSubfolders(folder, found, folders); });
       }
     }
@@ -139,7 +141,10 @@
   }
 
   // A folder that cannot be listed for want of rights, or that is gone,
-  // leaves the folder list; any other failure ends its listing quietly.
+  // leaves the folder list; any other failure to open it ends its listing
+  // quietly. A folder that opens but is read only in part stays in the list
+  // and gives the subfolders that were read; then a Failure is thrown, since
+  // the branches below the unread entries are missing from the scan.
   void listSubfolders(const std::string& folder, std::vector<std::string>& found,
                       std::vector<std::string>& folders) {
     const FolderListing listing = ListFolder(folder);
@@ -167,6 +172,9 @@
         continue;
       }
       found.push_back(path + kNativeSeparator);
+    }
+    if (!listing.complete) {
+      throw Failure("The folder was read only in part: '" + folder + "'", kPathAccessError);
     }
   }
 
